When a Page Setup sheet test fails, its output says too little. A modal run hands back only whether the sheet was accepted and the texts of its boxes. A failure therefore does not tell which page the sheet ended on, what the user's part was or what the fields held. The three checks on which field has the focus print bare widget addresses. A failed test should report each of its modal runs in readable words, and a failed focus check should name the widget that has the focus. Passing tests should print nothing new, and no check may be loosened.

`Run` drives the sheet modally and condenses what happened into an `Outcome`: the `accepted` flag, taken from `sheet->exec() == QDialog::Accepted`, and `boxes`, the texts of the windows after the first one. The `RealDialogs` object that watched the run is local to `Run`, so everything else it recorded is gone once the function returns. A later expectation on `accepted` can then report no more than true or false.

That is thin for a modal test. If the sheet is rejected where OK was expected, I want to know the page it stopped on, the steps that were performed and the values left in the fields. `RealDialogs` does fail the test when a window comes up with no answer queued for it, and that helps, but it knows nothing about the sheet's pages or fields.

The focus checks have a different weakness. They compare `NextKeyTarget(sheet.get())` or `sheet->focusWidget()` with the expected control, and both sides are pointers. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers. The check in the Conditional test has no message at all. The other two say what was expected or that it is missing, but not which widget has the focus instead.

For the runs, I could stream a description into every expectation on `accepted`. That would touch many tests, and the next test could easily forget it. I prefer to collect the descriptions in the fixture: `Run` appends one string to a `runs` member, and a `TearDown` override prints them when `HasFailure()` is true. Any test that goes through `Run` gets the report without further work, and a passing test prints nothing new.

The description has to be built inside `Run`, while `dialogs` is still alive and the sheet is the one that was just executed. `dialogs.Shown()` returns the windows in order, and the existing `mid(1)` already treats the first one as the sheet, so I rely on the same order. From the sheet's own entry I take only `answer`, because its text is a dump of all visible labels and would bury the rest. The boxes go through `PrintToString`, which picks up the `PrintTo` that already exists for `ShownDialog` and gives kind, title, text and answer.

The description also lists the line edits of the active page with their contents. A box with a range message tells the permitted range but not the value that broke it, and that value is normally still in the field. An active index of -1 means that no page was shown, so I ask for a page view only when the index is not negative, and I skip the fields when the view is null.

Page numbers need names too. `PageName` turns an index into words: 4 becomes "the Language page", and -1 becomes "no page (-1)" instead of reading outside the array. Its bounds are the `Size` and `Information` enumerators, and the names stand in the order of the enum.

For the focus checks, a small `Named` helper gives the class name, the object name and, for a line edit, the text it holds. Suppose the focus sits in a line edit with the object name "x" that contains 0. Today the message carries only its address; with the helper it reads `QLineEdit "x" holding "0"`. A null pointer gives "no widget". The object name probably identifies the control, which still has to be checked, but the class and the contents are useful even if it is empty. The helper takes a `const QObject*`, so it accepts whichever Qt pointer type the focus functions return.

Here is the difference for a whole run. Say the sheet is rejected on page index 0 after one box with the text "Enter a number.". Today `accepted` is false and `boxes` holds that one text. With the record, the output of a failed test also says "run 1 of 1: the sheet was rejected on the Size page", followed by the user's steps, the line for box 1 and one line for each field of the page.

Some tests probably run the sheet once for each row of a table and call `SetUp` again in between. `SetUp` does not clear `runs`, so the entries accumulate and are numbered in the order they happened. Printing all of them is slightly verbose, but the number leads back to the row. I write to `std::cout` because GoogleTest's own failure text goes there by default, which keeps the two together. I do not raise another failure in `TearDown`, since that would inflate the count of a test that has already failed.

There are limits I accept. A test that crashes never reaches `TearDown`, so its runs are not printed. A failure raised while `RealDialogs` is being destroyed, such as an answer that no dialog came for, still counts, because `HasFailure()` is asked after the test body has ended. The strings are built for passing runs too, but that is only a handful of small strings next to a modal dialog run.

The expectations themselves keep their operands: the three focus comparisons gain only message text, and a streamed message is evaluated only when the comparison fails. No new test case is needed, because the report changes no result. The way to confirm it is to break one expectation locally, read the output, and then see that a passing run prints nothing extra. The new code needs the stream, string and vector headers, which I include directly.

@@ -35,7 +35,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,37 @@
         sheet = std::make_unique<CPageSetupSheet>(values, doc.GetOutputPage()->GetFontManager());
     }
 
+    // A failed test tells its modal runs too: that the sheet was not
+    // accepted does not say on which page it stopped, or over what.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            std::cout << "run " << run + 1 << " of " << runs.size() << ": " << runs[run] << std::endl;
+    }
+
+    // The page of the index in words, for messages.
+    static std::string PageName(int page)
+    {
+        static const char* const names[] = {"Size", "Output", "Page", "Conditional", "Language", "Information"};
+        if (page < Size || page > Information)
+            return "no page (" + std::to_string(page) + ")";
+        return std::string("the ") + names[page] + " page";
+    }
+
+    // A widget in words, where a failed comparison prints only its address.
+    static std::string Named(const QObject* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        name += " \"" + widget->objectName().toStdString() + "\"";
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            name += " holding \"" + edit->text().toStdString() + "\"";
+        return name;
+    }
+
     template <class Widget = QWidget>
     Widget* Control(Page page, int id)
     {
@@ -98,7 +133,26 @@
         outcome.accepted = sheet->exec() == QDialog::Accepted;
         dialogs.Settle();
         outcome.boxes = dialogs.Texts().mid(1);
+        runs.push_back(Describe(outcome, dialogs.Shown()));
         return outcome;
+    }
+
+    // One run in words: how the sheet closed and on which page, what the
+    // user did in it, each box over it, and what the page's fields hold.
+    std::string Describe(const Outcome& outcome, const std::vector<ShownDialog>& shown) const
+    {
+        const int active = sheet->GetActiveIndex();
+        std::ostringstream text;
+        text << "the sheet was " << (outcome.accepted ? "accepted" : "rejected") << " on " << PageName(active);
+        if (!shown.empty())
+            text << "\n  the user did: " << shown.front().answer.toStdString();
+        for (std::size_t box = 1; box < shown.size(); ++box)
+            text << "\n  box " << box << ": " << ::testing::PrintToString(shown[box]);
+        if (const QWidget* view = active < 0 ? nullptr : sheet->GetPageView(active)) {
+            for (const QLineEdit* edit : view->findChildren<QLineEdit*>())
+                text << "\n  field " << Named(edit);
+        }
+        return text.str();
     }
 
     static DialogAnswer User(DialogAnswer::Step steps)
@@ -111,6 +165,9 @@
     CDesignerDoc doc;
     PageSetupValues values;
     std::unique_ptr<CPageSetupSheet> sheet;
+    // Each modal run of the test in words, oldest first; a test that calls
+    // SetUp again for its next row keeps those before it.
+    std::vector<std::string> runs;
 };
 
 TEST_F(PageSetupSheetTest, SixPagesInTheListLook)
@@ -261,7 +318,8 @@
                             << "the button shows the orientation the size is for";
                         EXPECT_FALSE(On<QRadioButton>(Size, CPageSizePropPage::IDC_LANDSCAPE)->isChecked());
                         QLineEdit* width = On<QLineEdit>(Size, CPageSizePropPage::IDC_WIDTH);
-                        EXPECT_EQ(NextKeyTarget(sheet.get()), width) << "the refused field has the focus";
+                        EXPECT_EQ(NextKeyTarget(sheet.get()), width)
+                            << "the refused field has the focus, not " << Named(NextKeyTarget(sheet.get()));
                         EXPECT_EQ(width->text(), QStringLiteral("0")) << "what was typed stays to be mended";
                         EXPECT_EQ(On<QLineEdit>(Size, CPageSizePropPage::IDC_HEIGHT)->text(), QStringLiteral("10"))
                             << "a value typed elsewhere is kept";
@@ -377,7 +435,8 @@
                 .Then(
                     [&](QWidget*) {
                         EXPECT_EQ(sheet->GetActiveIndex(), Conditional);
-                        EXPECT_EQ(NextKeyTarget(sheet.get()), On(Conditional, CPageCondPropPage::IDC_WIDTH));
+                        EXPECT_EQ(NextKeyTarget(sheet.get()), On(Conditional, CPageCondPropPage::IDC_WIDTH))
+                            << "the refused field has the focus, not " << Named(NextKeyTarget(sheet.get()));
                     },
                     QStringLiteral("the refused field has the focus"))
                 .ThenButton(QStringLiteral("Cancel")),
@@ -444,7 +503,8 @@
                            [&](QWidget*) {
                                EXPECT_EQ(sheet->GetActiveIndex(), PagePage);
                                EXPECT_EQ(sheet->focusWidget(), On(PagePage, c.focused))
-                                   << "the keys are not in the field to correct";
+                                   << "the keys are not in the field to correct but in "
+                                   << Named(sheet->focusWidget());
                            },
                            QStringLiteral("the refused field looked at"))
                        .ThenButton(QStringLiteral("Cancel"));
